The hardware decoder test in the video decoder tests gives back the slots it holds in two identical hand-written loops. A failed assertion between taking the slots and those loops leaves them taken, so the next case in the same process fails its check that the budget starts empty, for a reason that is not its own. The search for expected or unwanted log text is also written out three times in this file. Held slots should come back however the test ends, and each of these steps should be written once. What the tests check must stay the same.

The hardware test counts its reserved slots in a local `held`. When `budgetSpent` is set, it calls `hw_decoder_reserve` until that refuses, and from then on every way out of the test has to call `hw_decoder_release` the same number of times. The present code does this in two places: once before `GTEST_SKIP`, and once after the log has been read. The two loops are identical apart from indentation.

The duplication matters because those are not the only ways out. `ASSERT_TRUE(cap.ok())` and `ASSERT_TRUE(dec.init(...))` both stand between the reservation and the releases, and a failing `ASSERT_TRUE` returns from the function at once. `held` is then just a lost integer, and the process-wide budget stays spent.

Take the case with `budgetSpent` true. `HW_DECODER_LIMIT` is 2, so starting from an empty budget the loop leaves `held` at 2 and `hw_decoder_in_use()` at 2. If the private log cannot be opened, the test returns there and both slots stay taken. The next case that runs in the same process then stops at `ASSERT_EQ(hw_decoder_in_use(), 0)`, so one real failure is reported as two, and the second one points at the wrong thing.

A third release loop for the assertion paths would only add to the problem, because an `ASSERT_TRUE` offers no place to clean up before it returns. The fitting tool is an object whose destructor gives the slots back. I add a small class, `HeldSlots`, with `takeAll` for the reservation loop and `release` for the return loop, and the destructor calls `release`. Copying is deleted, since two objects with the same count would give the slots back twice.

The destructor alone is not enough on the normal path. The test expects `hw_decoder_in_use()` to be 0 before it ends, and at that point the object is still alive. I could compare against the number held instead, but that would change what the check says. So the test calls `slots.release()` right after reading the log, where the second loop stands today. `release` counts down to zero, so the later call from the destructor finds nothing to do.

With the same example under the new code, `takeAll` reserves two slots and the count is 2. If the log cannot be opened, the early return destroys `slots`, both slots go back and the next case starts from 0. If all goes well, the explicit `release` brings the budget to 0 before the check. For a case with `budgetSpent` false, `takeAll` is not called, the count stays 0 and both `release` calls do nothing.

Declaration order needs care. `slots` is declared before `cap` and before the inner scope that holds `dec`, so it is destroyed after both. The decoder is therefore gone before the held slots go back, which is the order the skip branch spells out today with `dec.uninit()` followed by the loop. A comment at the declaration records this, because someone could otherwise move the line without noticing.

In the skip branch, both the explicit `uninit` and the loop can go. `GTEST_SKIP` returns, which destroys `dec` and then `slots`. This relies on the decoder's destructor releasing what the decoder holds. The normal path already depends on that, since its inner scope exists precisely to destroy the decoder before the budget is checked. The comment above the branch says that the slots are released first, so it has to be reworded to describe the new order.

The log checks are the other repeated step. The hardware test walks `c.logged` and `c.notLogged` in two loops that differ only in the direction of the comparison and in the word `missing` or `unexpected`. The test that refuses an unknown codec writes the same search by hand for one message. I put this into one function, `expect_in_log`, which takes the log text, a list of strings and whether they should be present.

`LogCapture` has a `has` method that looks tempting here, but it reads the log files again on each call. The hardware test takes its text once, before the slots go back, and searches that copy. Passing the string keeps that moment fixed and lets the failure message print exactly the text that was searched. The assertion inside the function is an `EXPECT_EQ`, so one missing string does not hide the others, just as in the present loops.

The two directions behave as before. For the log line `[WARN] init, hwDecoderInit failed\r\n`, a `present` value of true passes when the whole string occurs, and false with the text `hwDecoderInit` fails on that same line. An empty list makes no comparison in either version. On a failure, the hardware test still prints the offending string and the log. It now compares two booleans instead of a position with `npos`, and the failure is located in the shared function, but the string itself identifies the expectation. The unknown codec test gains the name of the missing string in its message.

I see no need for a new test case. The existing budget case already goes through `takeAll`, `release` and the final check for 0, so a wrong count would show there. The assertion path cannot be provoked without making the log or the decoder fail on purpose, and its correctness follows from the destructor calling the same `release`. The names of the test cases, the strings they look for and the expected counts stay as they are.

@@ -44,6 +44,43 @@
     std::vector<const char*> notLogged;
 };
 
+// Hardware decoder slots a test takes from the process-wide budget. Whatever is still held goes
+// back when the object is destroyed, so a failed ASSERT or a skip cannot leave the budget spent
+// for the next case.
+class HeldSlots {
+public:
+    HeldSlots() = default;
+    ~HeldSlots() { release(); }
+
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+
+    // Reserves slots until hw_decoder_reserve refuses.
+    void takeAll() {
+        while (hw_decoder_reserve()) {
+            count_++;
+        }
+    }
+
+    // Gives back exactly the slots taken; does nothing when none are held.
+    void release() {
+        for (; count_ > 0; count_--) {
+            hw_decoder_release();
+        }
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Checks that each of texts occurs in log (present) or that none of them does (!present).
+void expect_in_log(const std::string& log, const std::vector<const char*>& texts, bool present) {
+    for (const char* s : texts) {
+        EXPECT_EQ(log.find(s) != std::string::npos, present)
+            << (present ? "missing: " : "unexpected: ") << s << "\nlog:\n" << log;
+    }
+}
+
 class VideoDecoderHardware : public ::testing::TestWithParam<HwCase> {};
 
 // Without a usable device the decoder falls back to software, says why, and
@@ -55,11 +92,10 @@
     // The budget must start empty, or the final in_use check would fail for reasons outside this
     // case.
     ASSERT_EQ(hw_decoder_in_use(), 0);
-    int held = 0;
-    // Reserves slots until hw_decoder_reserve refuses, counting them in held so the same number
-    // can be given back; this runs only when budgetSpent is set.
-    while (c.budgetSpent && hw_decoder_reserve()) {
-        held++;
+    // Declared before cap and dec, so the slots go back after both are gone on an early return.
+    HeldSlots slots;
+    if (c.budgetSpent) {
+        slots.takeAll();
     }
 
     LogCapture cap;
@@ -69,32 +105,22 @@
         // The inner scope destroys the decoder before the log is read and the budget is checked.
         CVideoDecoder dec;
         ASSERT_TRUE(dec.init(VIDEO_CODEC_H264, NULL, 0, c.hwType));
-        // With real hardware the fallback cannot be observed. GTEST_SKIP returns from the test, so
-        // the held slots are released first.
+        // With real hardware the fallback cannot be observed. GTEST_SKIP returns from the test,
+        // which destroys dec and then gives back the held slots.
         if (dec.isHardware()) {
-            dec.uninit();
-            for (; held > 0; held--) {
-                hw_decoder_release();
-            }
             GTEST_SKIP() << "this machine has a usable hardware decoder";
         }
         dec.setCallback(vtest::decoded_cb, &d);
         EXPECT_TRUE(vtest::decode_all(dec, r));
     }
     std::string log = cap.text();
-    for (; held > 0; held--) {
-        hw_decoder_release();
-    }
+    slots.release();
 
     EXPECT_EQ(d.count, kFrames);
     // Zero shows that the decoder gave back any slot it took during the failed hardware attempt.
     EXPECT_EQ(hw_decoder_in_use(), 0);
-    for (const char* s : c.logged) {
-        EXPECT_NE(log.find(s), std::string::npos) << "missing: " << s << "\nlog:\n" << log;
-    }
-    for (const char* s : c.notLogged) {
-        EXPECT_EQ(log.find(s), std::string::npos) << "unexpected: " << s << "\nlog:\n" << log;
-    }
+    expect_in_log(log, c.logged, true);
+    expect_in_log(log, c.notLogged, false);
 }
 
 // The two silent cases expect no hwDecoderInit line at all: one has no slot left to try with, the
@@ -271,7 +297,7 @@
     // runs after a failed init.
     EXPECT_FALSE(dec.init(AV_CODEC_ID_NONE, NULL, 0, HW_DECODE_NONE));
     std::string log = cap.text();
-    EXPECT_NE(log.find("[ERROR] init, m_pCodec is NULL\r\n"), std::string::npos) << log;
+    expect_in_log(log, {"[ERROR] init, m_pCodec is NULL\r\n"}, true);
     EXPECT_FALSE(dec.decode(data, sizeof(data), 0));
 
     // A decoder can be initialised again after uninit.
